Finding a window class, by name or by atom, takes longer the more classes are registered, because FindClass walks every record until one matches. The search for a free atom pays that cost again for each atom it tries, so a registration that meets a full atom range does well over a hundred million comparisons before it is refused. Lookup by name, lookup by atom and the search for a free atom should stay cheap however many classes exist. Results must not change: names still match without regard to case, and atoms are handed out in the same order.

The class records sit in one vector, `g_classes`, and `FindClass` is a linear scan over it. For each record it decides again whether the argument is an atom or a name, then compares either `cls->atom` or, through `strcasecmp`, `cls->name`. A name or atom that is not registered costs a visit to every record. CreateWindowExA and FindWindowA both probably come through this function, so it is the ordinary path and not a rare one.

The scan hurts most in the search for a free atom. That loop makes up to 0x4000 tries, and each try calls `FindClass` with the candidate atom. If all 16384 atoms are taken and the records lie in atom order, the atom at position i costs i + 1 comparisons. The loop therefore does 16384 * 16385 / 2, about 134 million comparisons, before it returns 0. A range that is nearly full comes close to that whenever the next atoms in turn are taken.

The cause is that the container knows neither of the two keys it is asked for. I want the records keyed by atom and a second index keyed by name. `g_classes` becomes a `std::map` from `ATOM` to the owning `unique_ptr`, and `g_by_name` maps a name to the same record without owning it. `FindClass` then tests `IS_INTRESOURCE` once and does one lookup in the matching map.

I considered a hash table for the names, but it would need a hash that folds case in exactly the way `strcasecmp` does, and two rules that must agree can drift apart. An ordered map needs just one rule. `NameLess` asks whether `strcasecmp` is below zero, and two names are equivalent when neither is less than the other, which is exactly when `strcasecmp` gives 0. The notion of equality is therefore the present one. Keeping the vector sorted by name would help names only and leave atoms to the scan.

The keys of `g_by_name` are pointers into each record's own `name`, so no second copy of the text exists. That is safe while the record lives, because `unique_ptr` keeps it at one address and the name is not changed after registration. The same stable address matters to windows, since each `Window` holds a `const WindowClass*` to its class. Moving the `unique_ptr` into a map node leaves the record where it is, as moving it into the vector does.

The borrowed keys do impose an order on removal. `UnregisterClassA` has to erase the name entry while the record still exists, because the map reads the keys to find it, and only then erase the owner. It should use `cls->name` and not `class_name`, since the caller may have passed an atom. I also copy the atom out of the record first, so that the key given to `erase` does not live inside the record being destroyed. `ResetClasses` empties both maps, the borrowing one first.

Take 1000 classes and a lookup for the one registered last, written in the other case. Today that is 1000 `strcasecmp` calls; with the name index a balanced tree of that size needs at most about twenty, and the same record comes back. For a small case, let "Alpha" hold 0xC000 and "Beta" hold 0xC001. `FindClass("BETA", nullptr)` gives the second record under both schemes, and so does the atom 0xC001. The atom 0xC002 gives null in both, after two comparisons today.

The free-atom loop keeps its counter, its wrap from 0xFFFF to 0xC000 and its result of 0; only the question whether an atom is taken goes to `g_classes.count`. Atoms therefore come out in the same sequence. `emplace` would silently keep an older entry under an equal name, so the index relies on duplicates being refused before a record is built. RegisterClassA probably does that with `FindClass` already, and the check has to stay.

A test should register several classes and find each by atom and by a name in different case. It should then unregister one by name and another by atom, and check that neither key finds them afterwards while the rest are still found. Registering a removed name again should succeed, which would expose a stale name entry. After `ResetClasses`, both kinds of lookup should give null. Filling the atom range and checking that one more registration returns 0 covers the expensive case without measuring time.

@@ -2,14 +2,25 @@
 // found by name or by the atom that RegisterClassA returned.
 #include <strings.h>
 
-#include <algorithm>
+#include <map>
 
 #include "user/user.h"
 
 namespace winapi::user {
 namespace {
 
-std::vector<std::unique_ptr<WindowClass>> g_classes;
+// Orders class names without regard to case, so that names which differ
+// only in case are the same key.
+struct NameLess {
+  bool operator()(LPCSTR a, LPCSTR b) const { return strcasecmp(a, b) < 0; }
+};
+
+// The registered classes by atom. A record keeps its address for as long
+// as it is registered: windows point to it.
+std::map<ATOM, std::unique_ptr<WindowClass>> g_classes;
+// The same records by name. Each key is the record's own `name`, so an
+// entry here must go before its record does.
+std::map<LPCSTR, const WindowClass*, NameLess> g_by_name;
 // Atoms of registered classes live in the platform's string-atom range.
 ATOM g_next_atom = 0xC000;
 
@@ -17,15 +28,18 @@
 
 const WindowClass* FindClass(LPCSTR name_or_atom, HINSTANCE) {
   if (!name_or_atom) return nullptr;
-  for (const auto& cls : g_classes) {
-    if (IS_INTRESOURCE(name_or_atom) ? cls->atom == LOWORD((ULONG_PTR)name_or_atom)
-                                     : !strcasecmp(cls->name.c_str(), name_or_atom))
-      return cls.get();
+  if (IS_INTRESOURCE(name_or_atom)) {
+    auto by_atom = g_classes.find(LOWORD((ULONG_PTR)name_or_atom));
+    return by_atom == g_classes.end() ? nullptr : by_atom->second.get();
   }
-  return nullptr;
+  auto by_name = g_by_name.find(name_or_atom);
+  return by_name == g_by_name.end() ? nullptr : by_name->second;
 }
 
-void ResetClasses() { g_classes.clear(); }
+void ResetClasses() {
+  g_by_name.clear();
+  g_classes.clear();
+}
 
 // The string-atom range holds 16384 atoms, and an unregistered class gives
 // its atom back, so a program that registers and unregisters classes for
@@ -34,7 +48,7 @@
   for (int tries = 0; tries < 0x4000; ++tries) {
     ATOM atom = g_next_atom;
     g_next_atom = g_next_atom == 0xFFFF ? 0xC000 : (ATOM)(g_next_atom + 1);
-    if (!FindClass(MAKEINTRESOURCEA(atom), nullptr)) return atom;
+    if (!g_classes.count(atom)) return atom;
   }
   return 0;
 }
@@ -62,14 +76,17 @@
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
   ATOM atom = cls->atom;
-  g_classes.push_back(std::move(cls));
+  g_by_name.emplace(cls->name.c_str(), cls.get());
+  g_classes.emplace(atom, std::move(cls));
   return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR class_name, HINSTANCE instance) {
   const WindowClass* cls = FindClass(class_name, instance);
   if (!cls || ClassHasWindows(cls)) return FALSE;
-  g_classes.erase(std::find_if(g_classes.begin(), g_classes.end(),
-                               [cls](const auto& c) { return c.get() == cls; }));
+  // `class_name` may be an atom: the record knows both of its keys.
+  ATOM atom = cls->atom;
+  g_by_name.erase(cls->name.c_str());
+  g_classes.erase(atom);
   return TRUE;
 }
